The condition tests evaluate nearly everything as a capital O command with a blank after the letter. Conditions are also the argument of the small o command, and the blank is optional. No test evaluates a condition under o, and a single case covers the form without a blank. A slip in how the start of the command is read could therefore go unnoticed. Please let the tests evaluate a condition in any of these four spellings. Cover results, decided skips, conditions without an operand and the report for a variable outside the table. The existing checks stay.

The fixture's `Evaluate` builds its command as `"O " + condition`, so a test that goes through it always uses the capital letter and one blank. The declaration of `EvaluateCondition` promises more than that. It describes conditions as the argument of commands O and o, and says that evaluation starts after the letter and one optional space. That makes four spellings of the same condition, and the helper can produce one of them.

The form without a blank has a case of its own, `CursorStartsAfterTheLetterWithoutASpace`, which bypasses the helper. It loads `O(X %4)` directly, expects 1 and compares the cursor with the literal 8. That is a good check for a condition that opens with a parenthesis, but it says nothing about one that opens with an operator. A leading `!` is the more telling input, because losing it turns the result around.

The smallest useful step is to give `Evaluate` a second parameter, the prefix, with `"O "` as its default. Existing calls then build the same command text as before. The cursor check stays inside the helper and is still computed from the size of the whole command, so it holds for any prefix without a separate rule. I also put the command text into its failure message, because "cursor past the zero" alone no longer tells which spelling failed.

I considered a boolean for the blank and a character for the letter, but two extra arguments read badly at the call site. A prefix such as `"o"` shows exactly what stands before the condition. Copying the direct `LoadCommand` pattern into more tests is the other option the file suggests. It would need a hand-counted cursor value each time, which is easy to get wrong, so I prefer the helper.

On top of that I want `EvaluateEveryWay`, which evaluates the plain O form first, then the other three, and expects each to agree with the first. It returns the plain result, so a test still states the value it wants. Agreement alone would not be enough, since four equally wrong answers also agree. The returned value compared with a literal closes that hole.

Take the worked example `(X %12) & (%33 = 2)`, which is 19 characters long, with variable 12 owned and variable 33 at index 2. Today it is evaluated as a command of 21 characters, giving 1 with the cursor expected at 22. With the new helper it is also evaluated behind a bare `o`, as a command of 20 characters, and must give 1 with the cursor at 21. Once variable 12 is no longer owned, every spelling must give 0, and the check for no messages that follows covers all four evaluations.

The second example is `!(X %4)` behind a bare `O`, with variable 4 owned. The present direct case evaluates only `O(X %4)`, which gives 1. The new case expects 0 and a cursor of 9, because the command has 8 characters. If the character after the letter were dropped as though it were the blank, the negation would disappear and the result would be 1. `!!(X %4)` must give 1, so losing just one of its two signs shows up as well.

The decided `|` in front of `!(X %99)` suits all four spellings, because reading variable 99 would be reported and the test already expects no messages. Conditions without an operand are the other edge. An empty condition behind a bare `O` leaves a command of one character, so the cursor must stop at 2. The three-blank condition checks that further blanks still do no harm when the first of them takes the optional place. Both must remain 0 without a message.

A new case, `CapitalAndSmallLetterReadTheSameCondition`, runs negation, both orderings and a chain of `|` and `&` through every spelling. With only variable 2 owned, `(X %1) | (X %2) & (X %3)` gives 0 when applied from left to right, and owning variable 3 turns it into 1. I keep to conditions whose parentheses all close, since repeated evaluation of unfinished forms would also depend on what the evaluation leaves behind between runs, and that is a different question.

The report for a variable outside the table gets one evaluation behind `o`, after `HeadlessClearMessages`. I use variable 53 there rather than repeating 52, so the check does not rest on whether the same number is reported twice. It must read as 0 and produce exactly one message naming 53. The program itself needs no change: these expectations follow from its stated contract and from the results that the tests already pin for the plain O form.

@@ -9,12 +9,24 @@
 namespace {
 
 struct ConditionTest : StoryTest {
-    // Evaluates `condition` as the text of an O command.
-    int Evaluate(const std::string& condition) {
-        std::string command = "O " + condition;
+    // Evaluates `condition` as the text of an O command. Another `prefix` gives the other
+    // ways to write the command: the letter O or o, with or without the blank behind it.
+    int Evaluate(const std::string& condition, const std::string& prefix = "O ") {
+        std::string command = prefix + condition;
         LoadCommand(command.c_str());
         int result = EvaluateCondition();
-        EXPECT_EQ(::Scan().cursor, int(command.size()) + 1) << "cursor past the zero";
+        EXPECT_EQ(::Scan().cursor, int(command.size()) + 1)
+            << "cursor past the zero of <" << command << ">";
+        return result;
+    }
+    // Evaluates `condition` in all four ways to write the command. The result is that of
+    // the plain O command; each other way has to agree with it.
+    int EvaluateEveryWay(const std::string& condition) {
+        const int result = Evaluate(condition);
+        for (const char* prefix : {"O", "o ", "o"}) {
+            EXPECT_EQ(Evaluate(condition, prefix), result)
+                << "written <" << prefix << condition << ">";
+        }
         return result;
     }
     void Own(int variable) { variables[variable].state[0] = 1; }
@@ -23,10 +35,10 @@
 TEST_F(ConditionTest, WorkedExampleOwnedAndComparison) {
     Own(12);
     variables[33].state[1] = 2;
-    EXPECT_EQ(Evaluate("(X %12) & (%33 = 2)"), 1);
+    EXPECT_EQ(EvaluateEveryWay("(X %12) & (%33 = 2)"), 1);
 
     variables[12].state[0] = 0;   // the & is decided: the comparison is skipped
-    EXPECT_EQ(Evaluate("(X %12) & (%33 = 2)"), 0);
+    EXPECT_EQ(EvaluateEveryWay("(X %12) & (%33 = 2)"), 0);
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -80,7 +92,7 @@
 TEST_F(ConditionTest, DecidedOrSkipsANegatedTermWithoutReadingIt) {
     Own(1);
     // The skipped term names a variable outside the table: reading it would be reported.
-    EXPECT_EQ(Evaluate("(X %1) | !(X %99)"), 1);
+    EXPECT_EQ(EvaluateEveryWay("(X %1) | !(X %99)"), 1);
     EXPECT_TRUE(Messages().empty());
     variables[1].state[0] = 0;
     EXPECT_EQ(Evaluate("(X %1) | !(X %2)"), 1);
@@ -112,8 +124,8 @@
 }
 
 TEST_F(ConditionTest, ConditionWithoutOperandIsFalse) {
-    EXPECT_EQ(Evaluate(""), 0);
-    EXPECT_EQ(Evaluate("   "), 0);
+    EXPECT_EQ(EvaluateEveryWay(""), 0);
+    EXPECT_EQ(EvaluateEveryWay("   "), 0);
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -122,6 +134,22 @@
     LoadCommand("O(X %4)");
     EXPECT_EQ(EvaluateCondition(), 1);
     EXPECT_EQ(::Scan().cursor, 8);
+    // An operator right behind the letter is read too: losing a "!" would turn the result.
+    EXPECT_EQ(Evaluate("!(X %4)", "O"), 0);
+    EXPECT_EQ(Evaluate("!!(X %4)", "O"), 1);
+}
+
+TEST_F(ConditionTest, CapitalAndSmallLetterReadTheSameCondition) {
+    Own(2);
+    Hold(33, 0, 2);
+    EXPECT_EQ(EvaluateEveryWay("!(X %2)"), 0);
+    EXPECT_EQ(EvaluateEveryWay("!(X %3)"), 1);
+    EXPECT_EQ(EvaluateEveryWay("(%33 x 1)"), 1);
+    EXPECT_EQ(EvaluateEveryWay("(%33 y 2)"), 0);
+    EXPECT_EQ(EvaluateEveryWay("(X %1) | (X %2) & (X %3)"), 0);
+    Own(3);
+    EXPECT_EQ(EvaluateEveryWay("(X %1) | (X %2) & (X %3)"), 1);
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(ConditionTest, OperatorOutsideItsOwnParenthesesStopsTheApplying) {
@@ -169,6 +197,9 @@
     EXPECT_EQ(Evaluate("(%500 = 0)"), 1);
     EXPECT_EQ(Messages(), (Lines{"Story variable 52 does not exist",
                                  "Story variable 500 does not exist"}));
+    HeadlessClearMessages();
+    EXPECT_EQ(Evaluate("(X %53)", "o"), 0);
+    EXPECT_EQ(Messages(), (Lines{"Story variable 53 does not exist"}));
 }
 
 TEST_F(ConditionTest, SkipRunsToTheEndWhenNoParenthesisClosesIt) {
